The tables that describe the row kinds are written by hand, and nothing checks them. A repeated kind name or request number, a key array with too few names, a Text list that is given a layout, or two items of one row with the same number all compile. The mistake shows only later, as a row that no lookup finds or a reply that readers misread. Such slips should stop the build with a message naming the broken rule. The check for repeated names and the lookup by name must agree on which names are equal. Lookups of existing kinds keep their results.

The row kinds are plain constexpr data, and other parts of the daemon take them on trust: the engine, the scenario reader, the generator and the trace all go by these rows. The rules that make a row usable stand only in comments, for example that the first part supplies the key bytes. The compiler checks the types of the initialisers and nothing else, so a row that breaks such a rule builds cleanly.

The most direct case is a repeated name. FindRowKind runs std::find_if over kKinds and returns the first match. Suppose someone appends a row named "Facility" with request item 113. Under the present lines this compiles, and FindRowKind("Facility") returns the existing facility row with request item 108, because strncasecmp ignores case and that row comes first. The new row can never be reached by name, and nothing reports it. A repeated request number hides a row from the lookup by number in the same way.

A quieter case sits in the key arrays. kFacilityKey is declared as std::array<std::string_view, 6> and initialised with six names. If one name is dropped and the size stays at 6, C++ value-initialises the last element, which becomes an empty string_view. That is legal and gives no warning that I would count on. The mistake would probably appear only when a row of that kind is encoded and the empty name is looked up in a layout.

All of this data is known at compile time, so I want the compiler to do the checking. The alternative is a validation pass at start-up, or tests inside FindRowKind. Both would cost something on each run, and both would need a way to report a fault that a correct table never has. A static_assert after kKinds has no runtime cost and stops a bad table before a daemon exists. The range algorithms and string_view functions that I need are constexpr in C++20, which the use of std::span already requires.

For names I need a comparison that works in a constant expression, and strncasecmp does not. I could write a constexpr version for the check alone and leave the lookup as it is, but then there would be two definitions of equal names that might drift apart. So SameName serves both NameIsUnique and FindRowKind. It folds the letters A to Z to lower case and compares the whole of both views with the four-iterator form of std::equal, which returns false when the lengths differ. With that, strings.h is no longer needed.

The lookup keeps its results. For "PSB" against "psb", the present lines find equal sizes of 3 and a strncasecmp result of 0, so they match; SameName folds each letter and also reports a match. For "ps" the present size test fails against "psb", and std::equal fails on the length as well, so the shorter name still cannot match as a prefix. The one theoretical difference is that strncasecmp follows the process locale while SameName folds ASCII only. The names that appear here are ASCII, so the fixed rule is the safer one.

For lists, ListsAreSound states the rules that follow from the three shapes. A Text list holds raw text and therefore has no layout, while Counted and Each lists need one. Only Each lists send one item per entry, so only they can have child lists behind an entry. Names among siblings must differ, because a Block keeps its lists in a map keyed by name, and two lists of one name would draw on the same entries. The function calls itself on the children, so nested lists obey the same rules.

Item numbers need some care about scope. The same list can be a direct list of one row and a child in another, so numbers cannot be unique across the table, only within a row. CountItem counts how often a number occurs in a set of lists, including children, and ListsAreSound requires exactly one occurrence for each list at its own level. This catches a clash between siblings, between a list and its own child, and between a list and a child of its sibling. Children of two different siblings may still share a number, which I allow on purpose, since the entry in front of them tells whose list it is.

PartsAreSound covers the fixed values. A row needs at least one part, because the first one supplies the key bytes, and each part needs a layout. Its item number must occur once among the parts and not at all among the row's lists. I do not reject the number 0, although it is the default of the item member, because the protocol may well use 0 as a real number. A forgotten number is therefore caught only where it collides with another 0.

KeyIsSound ties two members of RowKind together. The header says that numbered is also the first word of the key, so it has to be the first key field itself or a dotted field inside the object that the first key field names. For ifconfig the first key field is "ifIndex" and numbered is "ifIndex", so the lengths are equal and the row passes. If numbered were "ifIndexLast", the prefix would fit, but the next character would be "L" and not a dot, so the build would stop. A bare starts_with would let that through.

Kinds with an empty keyFields are valid, because there each row states its own key. For those I only require that keyLayout and numbered are set, and the function returns before it calls front() on an empty span. For the others it also rejects an empty name anywhere in the array, which is the short kFacilityKey case from above.

There is a limit to what can be checked here. Whether a layout name exists, and whether a field is really the first word of its object, depends on Layout records that hold std::string and std::vector and are reached through functions that are not constexpr. Those questions stay with LayoutNamed and the encoder at run time. I keep the five assertions separate, so that the compiler's message says which kind of rule is broken, even though it does not name the row.

A runtime test cannot observe a static_assert that holds, so the useful tests concern the lookup, whose comparison changes underneath. They should pin down that "PSB" and "psb" return the same row, that "ps" and an empty name return null, and that each row from AllRowKinds is found again by its name and by its request item. The assertions can be tried by hand by giving ifconfig the request item 108 and confirming that the build stops at the message about request items.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
 
 namespace rsvpsimd {
 
 namespace {
+
+// ASCII letters match in either case, whatever the locale. The lookup by name and the check for
+// repeated names both use this, so the two cannot disagree.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
 
 // These lists are reused as children of each-shaped lists. Every filterSpec item of an rsb row is
 // followed by its own rro list, and every flowDescriptor of a phsb row by its filter specs.
@@ -37,6 +46,33 @@
 // Each sub-LSP entry is sent as one item, followed by its own counted hop list.
 constexpr std::array kP2mpCrlspLists{ListKind{"subLsps", 32, Shape::Each, "p2mpSubLsp", kSubLspHops},
                                      ListKind{"name", 34, Shape::Text}};
+
+// Counts the lists that are sent under an item number, children included.
+constexpr std::size_t CountItem(std::span<const ListKind> lists, std::uint16_t item)
+{
+    std::size_t count = 0;
+    for (const ListKind &list : lists) {
+        count += CountItem(list.children, item);
+        if (list.item == item) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Only a Text list has no layout, and only an Each list has children. A list shares its item number
+// with no sibling and with no child of its own or of a sibling. Siblings also differ in name, because
+// a block files its lists by name.
+constexpr bool ListsAreSound(std::span<const ListKind> lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [&](const ListKind &list) {
+        const bool isText = list.shape == Shape::Text;
+        const auto sameName = [&](const ListKind &other) { return other.name == list.name; };
+        return !list.name.empty() && list.layout.empty() == isText &&
+               (list.shape == Shape::Each || list.children.empty()) && CountItem(lists, list.item) == 1 &&
+               std::count_if(lists.begin(), lists.end(), sameName) == 1 && ListsAreSound(list.children);
+    });
+}
 
 // The fixed values of each kind, as an item number and a layout. A kind's parts are encoded in
 // this order, and the first one supplies the key bytes.
@@ -83,6 +119,33 @@
                                                        "facilityWord3", "facilityWord4", "facilityWord5"};
 constexpr std::array<std::string_view, 1> kIfConfigKey{"ifIndex"};
 
+// A row has at least one part, and no other part or list of the row shares a part's item number.
+constexpr bool PartsAreSound(const RowKind &kind)
+{
+    return !kind.parts.empty() && std::all_of(kind.parts.begin(), kind.parts.end(), [&](const Part &part) {
+        const auto sameItem = [&](const Part &other) { return other.item == part.item; };
+        return !part.layout.empty() && CountItem(kind.lists, part.item) == 0 &&
+               std::count_if(kind.parts.begin(), kind.parts.end(), sameItem) == 1;
+    });
+}
+
+// The numbered field is the first key field, or lies in the object which that one names. An array
+// with fewer names than its size ends in empty ones, which are refused too.
+constexpr bool KeyIsSound(const RowKind &kind)
+{
+    if (kind.keyLayout.empty() || kind.numbered.empty()) {
+        return false;
+    }
+    if (kind.keyFields.empty()) {
+        return true; // each row states its own key
+    }
+    const std::string_view first = kind.keyFields.front();
+    const bool startsKey = kind.numbered.starts_with(first) &&
+                           (kind.numbered.size() == first.size() || kind.numbered[first.size()] == '.');
+    return startsKey && std::none_of(kind.keyFields.begin(), kind.keyFields.end(),
+                                     [](std::string_view field) { return field.empty(); });
+}
+
 // Names for the firstHasKey argument in the table below: kZeros kinds send a key with get-first,
 // and kEmpty kinds send none.
 constexpr bool kEmpty = false;
@@ -112,6 +175,27 @@
     RowKind{"ifconfig", 112, "ifKey", kIfConfigKey, "ifIndex", kZeros, false, kIfConfigParts},
 };
 
+// A lookup stops at its first match, so a second row with the same name or number would never be found.
+constexpr bool NameIsUnique(const RowKind &kind)
+{
+    const auto same = [&](const RowKind &other) { return SameName(other.name, kind.name); };
+    return !kind.name.empty() && std::count_if(kKinds.begin(), kKinds.end(), same) == 1;
+}
+
+constexpr bool RequestItemIsUnique(const RowKind &kind)
+{
+    const auto same = [&](const RowKind &other) { return other.requestItem == kind.requestItem; };
+    return std::count_if(kKinds.begin(), kKinds.end(), same) == 1;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), NameIsUnique), "a kind has no name or a repeated one");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RequestItemIsUnique), "two kinds share a request item");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), PartsAreSound), "a kind's parts are missing or clash");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), KeyIsSound), "a kind's key does not fit its numbered field");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const RowKind &kind) { return ListsAreSound(kind.lists); }),
+              "a kind's lists clash or do not fit their shapes");
+
 } // namespace
 
 // A span over the static table, valid for the whole run of the program.
@@ -120,13 +204,12 @@
     return kKinds;
 }
 
-// Sizes are compared first, so strncasecmp covers whole names and "ps" cannot match "psb" as a
-// prefix; "PSB" still finds psb. Returns null when no name matches.
+// SameName compares whole names, so "ps" cannot match "psb" as a prefix; "PSB" still finds psb.
+// Returns null when no name matches.
 const RowKind *FindRowKind(std::string_view name)
 {
-    const auto *found = std::find_if(kKinds.begin(), kKinds.end(), [&](const RowKind &kind) {
-        return kind.name.size() == name.size() && strncasecmp(kind.name.data(), name.data(), name.size()) == 0;
-    });
+    const auto *found = std::find_if(kKinds.begin(), kKinds.end(),
+                                     [&](const RowKind &kind) { return SameName(kind.name, name); });
     return found == kKinds.end() ? nullptr : found;
 }
 
